The form tests do not exercise two options that tool windows can use: starting the form at a column and row other than the grid's corner, and running an action when the user presses Return in an entry. Please cover both, including that Return in one entry runs that entry's own action only. Otherwise a misplaced form or a misrouted Return could go unnoticed.

The opening comment gives the scope of these tests as the reading rules and the message of an unreadable entry, and the last checks are in that spirit: `start.integer()` and `lb.real()` must throw `TarvikException`. The `Form` interface offers more than that. Its constructor takes a `column` and a `firstRow`, both defaulting to 0, and `add` takes an `onReturn` function that defaults to empty. Because of these defaults, a test that omits the arguments says nothing about whether they work. If the constructor ignored `column`, a form built at the corner would still look right.

I cover both options in one new test, since both are optional arguments of the same small class and can share one form. I pass column 1 and first row 3. The two values differ from each other and from the defaults, so an ignored argument or a swapped pair gives a visible failure. `nextRow()` must be 3 before any field is added. A labelled field then takes rows 3 and 4, and a field without a label takes row 5, so `nextRow()` must be 6. The entries must be at (4, 1) and (5, 1), and column 0 must be empty in all three rows. I assert that each item in column 1 exists before calling `widget()` on it, so a misplaced form fails the test instead of crashing it.

For Return, I could emit `returnPressed` on the `QLineEdit` directly, but that would tie the test to one way of connecting the handler. The interface promises that `onReturn` runs when the user presses Return in the entry, so I send a real `QKeyEvent` to the entry with `QCoreApplication::sendEvent`. This needs two more Qt includes. Qt's own test helpers could do the same, but they might need another library at link time, whereas these two classes come from the Qt modules that widgets already depend on. The event goes straight to the entry, so the window need not be shown or have focus.

Each field gets its own handler and its own counter, because a single shared counter could not reveal a handler attached to the wrong entry. Both counters start at 0, and adding the fields must leave them there. Return in `points` must give 1 for `pointsReturns` and 0 for `shiftReturns`, and Return in `shift` must then give 1 and 1. A handler that ran twice for one key press would also fail these checks.

The opening comment would become too narrow, so I extend it to mention placement and the Return handlers. The existing checks on `start` and `lb` keep their place and their meaning. Nothing in the form itself has to change, because the test only pins down what its interface already promises.

@@ -1,9 +1,11 @@
-// The declarative entry form of the tool windows: reading rules and the
-// message of an unreadable entry.
+// The declarative entry form of the tool windows: reading rules, the message
+// of an unreadable entry, placement in the grid and the Return handlers.
 #include "core/exceptions.h"
 #include "gui/form.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
@@ -132,3 +134,41 @@
     EXPECT_THROW(start.integer(), TarvikException);
     EXPECT_THROW(lb.real(), TarvikException);
 }
+
+// A form may start away from the grid's corner, and Return in an entry runs
+// the handler of that entry alone.
+TEST(Form, StartsWhereToldAndRunsReturnHandlers) {
+    QWidget owner;
+    auto* grid = new QGridLayout(&owner);
+    Form form(&owner, grid, [] { return 10LL; }, 1, 3);
+    EXPECT_EQ(form.nextRow(), 3);
+
+    int pointsReturns = 0;
+    int shiftReturns = 0;
+    FormField& points = form.add({QStringLiteral("Points:"), QStringLiteral("4"), ReadRule::Rounded,
+                                  "Window: points not valid"}, [&pointsReturns] { ++pointsReturns; });
+    FormField& shift = form.add({{}, QStringLiteral("1.5"), ReadRule::Real, "Window: shift not valid"},
+                                [&shiftReturns] { ++shiftReturns; });
+    // Label and edit of points in rows 3 and 4, the bare shift in row 5.
+    EXPECT_EQ(form.nextRow(), 6);
+    for (int row = 3; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid->itemAtPosition(row, 0), nullptr);
+        ASSERT_NE(grid->itemAtPosition(row, 1), nullptr);
+    }
+    EXPECT_EQ(grid->itemAtPosition(4, 1)->widget(), points.edit());
+    EXPECT_EQ(grid->itemAtPosition(5, 1)->widget(), shift.edit());
+
+    const auto pressReturn = [](const FormField& field) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(field.edit(), &press);
+    };
+    EXPECT_EQ(pointsReturns, 0);
+    EXPECT_EQ(shiftReturns, 0);
+    pressReturn(points);
+    EXPECT_EQ(pointsReturns, 1);
+    EXPECT_EQ(shiftReturns, 0);
+    pressReturn(shift);
+    EXPECT_EQ(pointsReturns, 1);
+    EXPECT_EQ(shiftReturns, 1);
+}
